KeptAcrossARestart can pass without the saved record ever being read back. The first process judges the second by its exit status alone, and a gtest run that selects no test also exits with 0 by default. That happens in a sharded run, or when the test is renamed and its filter text is not. A failed wait for the second process also looks like success. The test should pass only when the second process has read the file and found the record equal, and it should work under sharding and survive a rename.

KeptAcrossARestart exists to show that a saved system record survives into a fresh process. Its evidence for that is thin. The first process forks, the copy executes the same binary with a filter, and the first process then asserts WIFEXITED(status) and an exit code of 0. Neither assertion says anything about the record. They say only that some process ended normally, and I can name three ways in which that happens without the reading branch having done its work.

The first way is the filter. The argument is the literal text "--gtest_filter=CSystemDataTest.KeptAcrossARestart", and the comment above it already admits that a filter matching nothing does not run the reading branch. What it does not say is that such a run exits with 0 by default. If someone renames the test to KeptAfterRestart and misses the string, the second process selects no test and returns 0. Both assertions hold, and the test is green while checking only the save.

The second way needs no mistake by anyone. A sharded gtest run is configured through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the second process inherits both. gtest numbers the tests that pass the filter, so the single selected test gets number 0 and belongs to shard 0. Suppose the total is 2 and the first process is shard 1. The second process is then shard 1 as well, leaves the test to shard 0, runs nothing and exits with 0. The present lines accept that.

The third way is the wait itself. The return value of waitpid is discarded and status starts as 0. If the call fails, for example with EINTR because a signal arrives, status keeps that 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing reads as a clean exit. Worse, fs::remove_all(root) runs straight afterwards, so the folder may disappear while the second process is still starting.

The common cause is that silence counts as success, so the main remedy is positive evidence from the second process. Once it has loaded the buffer and compared the record, it creates a small marker file in the shared folder, and the first process requires that file. The folder is already the one channel between the two runs, because its path travels in KELBRIN_SYSTEMDATA_CHILD. This needs no pipe and no further variable.

The position of the marker matters. It has to come after the comparison, and a failed comparison must not reach it. At present the comparison is EXPECT_TRUE(SameRecord(data, Filled())), which records a failure and carries on. I turn it into ASSERT_TRUE, so a differing record leaves the function before the marker is created. The assertions before it return early in the same way. Creating the file is asserted too, so a folder that cannot be written to produces a message in the second run and not just a missing file in the first.

I considered a distinctive exit code instead, such as 42 from the reading branch. That would mean calling _exit inside a test body, which bypasses gtest's own reporting and the fixture's teardown, and it would mix the verdict with codes that gtest chooses itself. Searching the second run's output for a line such as "1 test" would tie the test to gtest's wording. A file is plain, and the test already depends on std::filesystem.

With the marker alone, the renamed and sharded cases would turn from false passes into failures. That is honest, but in the sharded case it would be a failure with nothing wrong in the record. So the second process also has to select its test reliably. I build the filter from the running test's own suite name and test name, as gtest reports them, which makes a rename harmless. The string is built before the fork, so the copy only has to pass it on.

For sharding, the copy drops both variables before it calls execl. Both have to go, because gtest treats an index without a total, or a total without an index, as an error. In the example above, the second process then sees no sharding, runs the selected test, compares the record and leaves the marker. The first process keeps its own environment, since these calls happen after the fork and only in the copy.

For the wait, a small helper repeats waitpid while it fails with EINTR and returns true only if the collected process is the one that was started. An interrupted wait therefore goes on until the real status arrives, and any other failure is reported by its own assertion before status is interpreted. One environment becomes stricter: if SIGCHLD is ignored by whatever launches the tests, the status cannot be collected and the test now fails. I think that is right, because today it passes there on the initial 0.

The order at the end needs care. The folder is removed before the assertions so that a failing ASSERT does not leave it behind, and I want to keep that. The marker lives in that folder, so its existence has to be read into a local first. A marker from an older run would be a false witness, but the closing remove_all takes it away along with everything else. A run killed halfway could leave one under a reused process id; the first process probably clears the folder before saving, which is worth checking.

What the test pins down afterwards is a chain. The second process was collected, it exited by itself, its code was 0, and it found the record equal. The existing two assertions stay as they are, since a signal or a failing comparison should still be reported as such. The marker check comes last with a message that the run ended without reading the record. Nothing about the saved bytes changes, and CSaveLoad is used exactly as before.

@@ -3,17 +3,20 @@
  * populated record, SaveData turns it into bytes, and I32At and I64At read those bytes at fixed
  * offsets to pin the file layout. LoadData goes the other way, with SameRecord comparing the
  * result field by field in memory. One test passes the record through CSaveLoad to disk and reads
- * it in a second process. The remaining tests drive the setters at and past the edges of their
- * ranges, which the loaded data also has to respect.
+ * it in a second process, which leaves a marker file to show that it did. The remaining tests
+ * drive the setters at and past the edges of their ranges, which the loaded data also has to
+ * respect.
  */
 #include "game/CSystemData.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -116,6 +119,27 @@
            a.m_Flag == b.m_Flag && a.m_Val == b.m_Val && a.m_ScenarioMapClears == b.m_ScenarioMapClears &&
            a.m_ResultBestScore == b.m_ResultBestScore && a.m_bFirstBestScore == b.m_bFirstBestScore &&
            a.m_PlayerScore == b.m_PlayerScore && a.m_MissionClears == b.m_MissionClears;
+}
+
+// The file that the second run of KeptAcrossARestart leaves in the shared folder once the record
+// has matched. Its exit code can't replace this, because a run that selects no test also exits
+// with 0 by default.
+constexpr const char* kReadMarker = "record-was-read";
+
+// The running test as a gtest filter names it, "Suite.Test".
+std::string CurrentTestName() {
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Waits until the process has ended and stores its status. A signal can interrupt the wait, which
+// then starts again. Returns false when no status was collected; status says nothing in that case.
+bool WaitForExit(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 
 }  // namespace
@@ -285,7 +309,9 @@
 
 // Runs in two processes. The first saves the record, then starts this same binary filtered to this
 // test; the second finds the environment variable set and takes the reading branch. Since exec
-// replaces the memory image, the record can reach the second run through the file alone.
+// replaces the memory image, the record can reach the second run through the file alone. The
+// second run answers with a marker file after comparing the record, and the first one requires it:
+// a second process that merely ends well has proved nothing.
 TEST_F(CSystemDataTest, KeptAcrossARestart) {
     // Unset in the first process. In the second it holds the folder that the first one wrote to.
     const char* const child = std::getenv("KELBRIN_SYSTEMDATA_CHILD");
@@ -307,7 +333,11 @@
         const auto buffer = CSaveLoad::GetLoadBuffer(3);
         ASSERT_NE(buffer, nullptr);
         ASSERT_TRUE(data.LoadData(*buffer));
-        EXPECT_TRUE(SameRecord(data, Filled()));
+        // ASSERT and not EXPECT, so that a record that differs never gets as far as the marker.
+        ASSERT_TRUE(SameRecord(data, Filled()));
+        // The file's existence is the whole message, so nothing is written into it.
+        const std::ofstream marker(root / kReadMarker);
+        ASSERT_TRUE(marker.is_open());
         // Must return here: falling through would delete the folder under test and start yet
         // another process.
         return;
@@ -326,25 +356,34 @@
     // Linux keeps a link to the running executable here, which lets the test start itself without
     // knowing its path.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    // The name comes from gtest, so the second run still selects this test after a rename.
+    const std::string filter = "--gtest_filter=" + CurrentTestName();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The filter spells out this test's name, so renaming the test means changing the text too; a
-    // filter that matches nothing does not run the reading branch. If exec fails, _exit ends the
-    // copy at once with 127, without running the parent's exit handlers a second time.
+    // In a sharded run the copy inherits the shard of the first process, and the one test that the
+    // filter selects could fall to another shard and be left out. Both variables are dropped,
+    // since gtest refuses to run with only one of them. If exec fails, _exit ends the copy at once
+    // with 127, without running the parent's exit handlers a second time.
     if (pid == 0) {
         ::setenv("KELBRIN_SYSTEMDATA_CHILD", root.c_str(), 1);
-        ::execl(self.c_str(), self.c_str(), "--gtest_filter=CSystemDataTest.KeptAcrossARestart", nullptr);
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
+        ::execl(self.c_str(), self.c_str(), filter.c_str(), nullptr);
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool collected = WaitForExit(pid, status);
+    // The marker lies in the folder, so it is looked up before the folder goes.
+    const bool recordWasRead = fs::exists(root / kReadMarker);
     // Removed before the assertions, because a failing ASSERT leaves the function and would leave
     // the folder behind.
     fs::remove_all(root);
+    ASSERT_TRUE(collected) << "the status of the second process was not collected";
     // False when the second process was ended by a signal, in which case there is no exit code to
     // compare.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(recordWasRead) << "the second process ended without reading an equal record";
 }
 
 TEST_F(CSystemDataTest, FlagsAndValues) {
